The kit resolution tests leave several calls that resolve.h offers without a direct check: `selected_mix`, `effective`, `kit_identifier`, `gm_fallback`, `missing_now` and `spec_for`. A mistake in one of them could reach the editor or the kit loader while these tests still pass. Please cover them here: which mix record is chosen, kit-level values at the lower limit and back again, a pad's own note against its General MIDI relative, how a state identifies its kit, what is requested for loading, and whether both missing-kit reports agree. The present checks stay, and the engine does not change.

The tests look at kit resolution mostly through `base`, `param`, `user_for`, `pad_note`, `resolve_dir` and `missing_kit`. The header resolve.h offers six more entry points that no test here calls: `selected_mix`, `effective`, `kit_identifier`, `gm_fallback`, `missing_now` and `spec_for`. Some of them probably run inside the functions that are tested, but that is an inference about the implementation. A caller that uses one of them directly has no check in this file behind it.

I keep the work in this file and put each case beside the behaviour it belongs to. A separate test file would need its own `Root`, which points `PLENVOR_KITS_DIR` at a temporary folder, and its own `manifest_of`. Both helpers already exist here, so extending these tests is shorter and keeps each rule in one place.

For `selected_mix` I compare pointers. The function returns a `const kit::MixDef*` and takes the manifest by const reference, so the useful promise is that the caller gets the manifest's own record. With the `MIXED` manifest, a default state must give `&m.mixes[0]`, "dry" must give `&m.mixes[1]`, and the unknown "Jazz" must give `&m.mixes[0]` again. Comparing names alone would also accept a pointer to some other record with the same name.

A manifest without a "mixes" list is the edge case of that function. There is no first entry to fall back to, so the result has to be null even when the state names "Jazz". `base` then has no mix name and an empty bus, while the manifest's own "mix" still applies: a "close" level of -6 comes out as -6 with pan and mute at 0. I leave raw mode out of the pointer checks, because the header does not say whether `selected_mix` itself looks at that flag.

In the kit-level test, the raw part checks `param` with 5, which stays 5, and `user_for` with 100, which is limited to 6. `effective` takes the user's value directly instead of a map, and raw mode has to switch off the mix's shift there too. So I expect `effective(P_LEVEL_DB, 5.0)` to be 5 at the same point.

The calibrated case deserves its own `Base`, because a mix level of 0 makes it hard to reach the lower limit in an interesting way. I use a mix level of -30 and a mix glue of 0.25. The parameter table gives `level_db` a range of -36 to 6 and a default of -3. A user value of -20 is therefore 17 below the default, the sum is -47, and the result must be held to -36. At present no check asks for this value, so a missing lower limit would go unnoticed. With the new check, a result of -47 fails.

The same `Base` shows the other cases. A user value of -3 is the default, so the mix's -30 stands, and a map without `level_db` must give -30 as well. For glue, 0.5 becomes 0.75, and 1.0 is held to 1. The mix says nothing about room, so 0.5 stays 0.5 in both directions. I also compare `effective` with `param` over several user values, since the header describes the two as the same calculation from different inputs.

For the way back I send a few wanted levels through `user_for` and then through `effective`. The wanted levels must be ones that a user value can reach. With the mix at -30 and the user's limit at 6, the highest reachable level is -21, so I use -36, -30 and -24.5. Their user values are -9, -3 and 2.5. All of these numbers are exact in binary floating point, as are the glue and room values, so `EXPECT_EQ` is safe and no tolerance is needed.

The pad test ends with a manifest in which a number finds neither its own note nor a relative. The opposite case is missing: a kit that holds both the note and its relative. With pads on 38, 40, 51 and 59, the text "40" must give 40 and "59" must give 59, although 38 and 51 would be acceptable substitutes in a smaller kit. A lookup that tried the relative first would fail here. Beside it I check `gm_fallback` directly: 35 gives 36, which the header states, and 40 and 59 give 38 and 51, the relatives that `pad_note` already relies on.

In the stale path test, the loop over "/", "/nowhere/.." and "." expects no folder and no missing kit. `kit_identifier` has to refuse the same paths, so it belongs in that loop. A short test of its own then fixes the order of precedence. An empty state has no identifier, the path "/nowhere/oak" alone gives "oak", and a `kit_id` of "elm" wins over that path and still works once the path is gone.

`spec_for` turns a state into the request for the loader. I expect no request for an empty state, and none for an id that is not installed. For an installed kit I give the state a stale path together with the right id, so the request must carry the folder that was found and not the one that was stored. It must also carry the user's sample assignment and the rate of 44100. The sample file need not exist, because building a request should not decode anything.

I check `muted_mics` only for being empty, in a kit where neither a mix nor the user mutes a microphone. Whether a mute from the selected mix belongs in the request is a question about `spec_for` that the header leaves open. A test should not settle that by guessing, so I do not assert it.

The starting state with an acoustic kit installed is checked field by field today. I also want it to be usable: it must not be reported as missing, and its load request must point at the acoustic kit. Without installed kits, the starter's state must give no request at all. The missing-kit reports should name their ids too, `STARTER_KIT` for the starter and "never-asked" for the other.

`missing_now` is documented to report what `missing_kit` reports, without touching the disk. I therefore compare the two field by field for the failed starter and for the waiting kit, which covers two different stages. A state that has only the path "/nowhere/long-gone" rounds this off: its report must carry the id "long-gone" and the name "Long Gone". I do not assert the stage for that last state, since the id and the name are what the path decides.

@@ -1,6 +1,6 @@
 // Kit resolution: a kit's effective values from its manifest and selected mix, kit-level
-// parameters around the mix's calibration, pad names to notes, stale kit paths, and the starting
-// state of a new instance with and without installed kits.
+// parameters around the mix's calibration, pad names to notes, stale kit paths, the load request
+// for a state, and the starting state of a new instance with and without installed kits.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +82,26 @@
   EXPECT_EQ(raw.pad(36)[state::PAN], 0.0);
 }
 
+// The answer is the manifest's own record, so it is compared by address and not by name.
+TEST(TonnellResolve, SelectedMixIsARecordOfTheManifest) {
+  const kit::Manifest m = manifest_of(MIXED);
+  ASSERT_EQ(m.mixes.size(), 2u);
+  State s;
+  EXPECT_EQ(selected_mix(s, m), &m.mixes[0]);
+  s.mix = "dry";
+  EXPECT_EQ(selected_mix(s, m), &m.mixes[1]);
+  s.mix = "Jazz";
+  EXPECT_EQ(selected_mix(s, m), &m.mixes[0]);
+  // A kit without mixes has no first one to fall back to. Its own "mix" of the mics still counts.
+  const kit::Manifest plain = manifest_of(
+      R"({"mics": ["close"], "mix": {"close": {"level_db": -6}}, "pads": [{"note": 36, "name": "Kick"}]})");
+  EXPECT_EQ(selected_mix(s, plain), nullptr);
+  const Base b = base(s, plain);
+  EXPECT_FALSE(b.mix_name.has_value());
+  EXPECT_TRUE(b.bus.empty());
+  EXPECT_EQ(b.mic("close"), (state::MicValues{-6, 0, 0}));
+}
+
 // The result is the mix's value plus the user's distance from the default, here -3. At -3 the
 // mix's 0 stands; at 5 the sum is 0 + 8, held to the top of the range, 6. user_for goes the other
 // way: an effective 0 needs a user value of -3.
@@ -99,6 +119,30 @@
   b.raw = true;
   EXPECT_EQ(b.param(p, P_LEVEL_DB), 5.0);
   EXPECT_EQ(b.user_for(P_LEVEL_DB, 100.0), 6.0);
+  EXPECT_EQ(b.effective(P_LEVEL_DB, 5.0), 5.0);
+}
+
+// effective is param without the map. Every number here is exact in binary, so the sums are
+// compared without a tolerance.
+TEST(TonnellResolve, KitLevelValuesStayInRangeAndComeBack) {
+  Base b;
+  b.bus = {{"level_db", -30.0}, {"glue", 0.25}};
+  for (const double user : {-36.0, -20.0, -3.0, 0.0, 6.0}) {
+    const ParamMap p = {{"level_db", user}};
+    EXPECT_EQ(b.effective(P_LEVEL_DB, user), b.param(p, P_LEVEL_DB)) << user;
+  }
+  EXPECT_EQ(b.effective(P_LEVEL_DB, -20.0), -36.0);  // -30 - 17, held to the bottom of the range
+  EXPECT_EQ(b.effective(P_LEVEL_DB, -3.0), -30.0);   // the default leaves the mix's value
+  EXPECT_EQ(b.param({}, P_LEVEL_DB), -30.0);         // and so does a map without the name
+  EXPECT_EQ(b.effective(P_GLUE, 0.5), 0.75);
+  EXPECT_EQ(b.effective(P_GLUE, 1.0), 1.0);
+  // The mix sets no room, so the user's value is the effective one.
+  EXPECT_EQ(b.effective(P_ROOM, 0.5), 0.5);
+  EXPECT_EQ(b.user_for(P_ROOM, 0.5), 0.5);
+  // Only levels up to -21 can be reached: the user's value ends at 6, which is 9 above the default.
+  for (const double wanted : {-36.0, -30.0, -24.5}) {
+    EXPECT_EQ(b.effective(P_LEVEL_DB, b.user_for(P_LEVEL_DB, wanted)), wanted);
+  }
 }
 
 TEST(TonnellResolve, PadNamesAndNumbers) {
@@ -117,6 +161,15 @@
   // With no snare to stand in for note 40, the pad actually named "40" still isn't chosen.
   const kit::Manifest none = manifest_of(R"({"pads": [{"note": 50, "name": "40"}]})");
   EXPECT_EQ(pad_note(none, "40"), std::nullopt);  // a number never falls through to names
+  // Where a kit has both the note and its relative, the note itself is taken.
+  const kit::Manifest both = manifest_of(R"({"pads": [{"note": 38, "name": "Snare"}, {"note": 40, "name": "Rim"},
+      {"note": 51, "name": "Ride"}, {"note": 59, "name": "Ride Edge"}]})");
+  EXPECT_EQ(pad_note(both, "38"), 38);
+  EXPECT_EQ(pad_note(both, "40"), 40);
+  EXPECT_EQ(pad_note(both, "59"), 59);
+  EXPECT_EQ(gm_fallback(35), 36);
+  EXPECT_EQ(gm_fallback(40), 38);
+  EXPECT_EQ(gm_fallback(59), 51);
 }
 
 // A kits root of its own for one test: PLENVOR_KITS_DIR points at it, and no packs address is set.
@@ -158,7 +211,42 @@
     s.kit = bad;
     EXPECT_FALSE(resolve_dir(s).has_value()) << bad;
     EXPECT_FALSE(missing_kit(s).has_value()) << bad;
-  }
+    EXPECT_FALSE(kit_identifier(s).has_value()) << bad;
+  }
+}
+
+TEST(TonnellResolve, TheIdNamesTheKitBeforeThePathDoes) {
+  State s;
+  EXPECT_FALSE(kit_identifier(s).has_value());
+  s.kit = "/nowhere/oak";
+  EXPECT_EQ(kit_identifier(s), "oak");
+  s.kit_id = "elm";
+  EXPECT_EQ(kit_identifier(s), "elm");
+  s.kit.reset();
+  EXPECT_EQ(kit_identifier(s), "elm");
+}
+
+TEST(TonnellResolve, TheLoadRequestCarriesTheFoundFolderAndTheUsersSamples) {
+  Root root;
+  const fs::path oak = root.kit("oak", "acoustic");
+  State s;
+  EXPECT_FALSE(spec_for(s, 48000.0).has_value());
+  s.kit_id = "not-installed";
+  EXPECT_FALSE(spec_for(s, 48000.0).has_value());
+  // The stored path is stale, so the request must hold the folder found by the id instead. The
+  // sample file doesn't exist either: a request only names it.
+  s.kit = "/nowhere/else";
+  s.kit_id = "oak";
+  kit::Assign snare;
+  snare.note = 38;
+  snare.file = "/nowhere/snare.wav";
+  s.samples = {snare};
+  const auto spec = spec_for(s, 44100.0);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->dir, oak);
+  EXPECT_EQ(spec->assigns, s.samples);
+  EXPECT_TRUE(spec->muted_mics.empty());
+  EXPECT_EQ(spec->rate, 44100.0);
 }
 
 TEST(TonnellResolve, NewInstancesStartWithAnAcousticKit) {
@@ -171,6 +259,11 @@
   EXPECT_EQ(s.kit, oak.string());
   EXPECT_EQ(s.kit_id, "oak");
   EXPECT_TRUE(s.pads.empty() && s.mics.empty() && s.samples.empty() && !s.mix && !s.raw);
+  // Nothing is waited for: the state can be loaded as it is.
+  EXPECT_FALSE(missing_kit(s).has_value());
+  const auto spec = spec_for(s, 48000.0);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->dir, oak);
 }
 
 TEST(TonnellResolve, WithoutKitsTheStarterIsAskedForAndTheReportSaysWhy) {
@@ -192,6 +285,27 @@
   EXPECT_EQ(waiting->stage, "waiting");
   EXPECT_EQ(waiting->name, "Never Asked");
   EXPECT_FALSE(waiting->starter);
+  EXPECT_EQ(missing->id, STARTER_KIT);
+  EXPECT_EQ(waiting->id, "never-asked");
+  // missing_now starts from the id alone and must tell the same story, failed or waiting.
+  for (const Missing& seen : {*missing, *waiting}) {
+    const Missing now = missing_now(seen.id);
+    EXPECT_EQ(now.id, seen.id);
+    EXPECT_EQ(now.name, seen.name) << seen.id;
+    EXPECT_EQ(now.stage, seen.stage) << seen.id;
+    EXPECT_EQ(now.error, seen.error) << seen.id;
+    EXPECT_EQ(now.starter, seen.starter) << seen.id;
+  }
+  // A state with only a path is reported under the folder's name.
+  State moved;
+  moved.kit = "/nowhere/long-gone";
+  const auto gone = missing_kit(moved);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->id, "long-gone");
+  EXPECT_EQ(gone->name, "Long Gone");
+  // A kit that is still missing gives the loader nothing to do.
+  EXPECT_FALSE(spec_for(State::parse(default_state()), 48000.0).has_value());
+  EXPECT_FALSE(spec_for(moved, 48000.0).has_value());
 }
 
 }  // namespace
